The allocator tests can pass while blocks are lost or damaged. The Realloc test compares only addresses and counters, so a move that drops the bytes goes unseen there. The pool test counts system bytes, but does not notice one block handed out twice. The random test accepts a null result for any resize, and frees its remaining blocks at the end without looking at them. These tests should fail when a block is missing, shared or altered. The allocator itself stays as it is, and every present check keeps at least its present strength.

The common fault in these three tests is that they watch where a block lies or how much memory is counted, and too seldom what the block holds. A block is only useful if it belongs to one owner and keeps its bytes. I want the tests to fail when either of these stops being true.

The Realloc test is the plainest case. It takes 100 bytes, resizes them several times, and checks only whether the address changed and what the counters say. Nothing is ever written to the block. If a Realloc to 90113 bytes returned a new block without copying anything, `EXPECT_NE(System, Larger)` would pass, and so would the counter checks after it. The random test would probably catch so gross an error, but the test named for Realloc should find it at the exact size where it happens.

The random test already has what I need: a byte sequence that counts up from the low byte of the size, and a comparison against it. Both are local to that test. I move them into the anonymous namespace as `Pattern`, `FillBlock` and `Intact`, so that the Realloc test uses the same rule. A second, simpler fill there would also work, but then two conventions for one idea would need explaining. I keep the prepared vector with `memcpy` and `memcmp` instead of a loop over bytes, because the random test makes a million steps with blocks of up to 100000 bytes.

In the Realloc test the number of bytes that must survive follows from the sizes. The block filled for 100 bytes must keep all 100 when it grows in place to 110, and its first 60 when it moves to 60. Those 60 must still be there at 90000. I then fill all 90000 bytes and go through 60075, 90112 and 75000. The smallest of these is 60075, so that is the most I may expect after each step, even though the block grows again in between. After a new fill for 75000, the move to 90113 must bring 75000 bytes and the move to 60074 must bring 60074.

Taking that 75000-byte block as an example, its first byte is 248, the low byte of 75000. If Realloc forgot the copy, the new block would start with whatever fresh memory holds, most likely zero. The present lines accept that because the address differs. With the new lines `Intact(Larger, 75000, 75000)` is false and the test fails. Inside the loop I also turn the address check into an `ASSERT_EQ`, since reading through `System` after an unexpected move would touch memory that is no longer ours.

A Realloc that fails is worth the same look. The test makes the system memory throw, checks the history text and then frees `System`. I add a check that its 60074 bytes are still those filled for 75000. A caller that survives the failure still owns the old block, so its contents matter as much as its address.

The pool test fills one pool with 8192 blocks of 8 bytes, frees every other one and takes them back. Its only check between that and freeing them all is that 65536 system bytes are in use. Suppose one freed block were handed out twice and another never: the system bytes would still be 65536. Freeing all the pointers would probably bring the pool's count to zero as well. I sort a copy of the pointers and require the one at index i to be `Pool->Mem + i * 8`. This proves that each block is out exactly once. I sort a copy because `FreeAll` should keep freeing in the order it uses today.

In the random test the check after each request contains `!Block`, which excuses every null result. If a resize to 300 bytes returned null, the condition would be true, the fill would be skipped, and the slot would look empty at its next turn. The right rule is narrower: only a resize to 0 returns null, while a plain allocation of 0 bytes still gives a block. I therefore compare `Resized && NewSize == 0` with `Block == nullptr`. For the resize to 300 the two sides are false and true, so the test stops at that step.

The same test checks a block only when its slot is drawn. With 3000 slots, every block still live at the end has gone unchecked since its slot was last drawn, and the last loop simply frees it. Damage done by the last few thousand steps can therefore pass. I run `HeapCheck` once more and compare every live block before the first one is freed. This has to be a separate loop, because freeing may write into freed blocks, and a faulty write there would confuse the picture.

All of these expectations rest on what the allocator already promises, so they should hold with it as it stands. What they must pin down is contents after a move, contents after a resize in place, contents after a failed Realloc, one owner per block, and null only for a resize to 0. No existing check is removed without a stricter one in its place.

@@ -39,6 +39,17 @@
 };
 using FTestMallocPtr = std::unique_ptr<FTestMalloc>;
 const std::vector<INT> Zero = {0, 0, 0};
+
+// What a test keeps in a block of up to 100000 bytes: bytes that count up from the low byte
+// of the block's size.
+const std::vector<BYTE> Pattern = [] {
+    std::vector<BYTE> Bytes(100000 + 256);
+    std::iota(Bytes.begin(), Bytes.end(), BYTE(0));
+    return Bytes;
+}();
+void FillBlock(BYTE* Block, DWORD Size) { memcpy(Block, &Pattern[Size & 0xFF], Size); }
+// Whether the first Count bytes are still those that FillBlock wrote for Size.
+bool Intact(const BYTE* Block, DWORD Size, DWORD Count) { return !memcmp(Block, &Pattern[Size & 0xFF], Count); }
 } // namespace
 
 TEST(FMallocWindows, EverySizeGoesToTheSmallestClassThatHoldsItAnywhereInTheAddressSpace)
@@ -96,6 +107,11 @@
     for (size_t i = 1; i < All.size(); i += 2)
         All[i] = Malloc->Alloc(8);
     EXPECT_EQ(65536, Malloc->SystemBytesCurrent);
+    // Each block of the pool is out exactly once.
+    std::vector<BYTE*> InOrder(All);
+    std::sort(InOrder.begin(), InOrder.end());
+    for (size_t i = 0; i < InOrder.size(); i++)
+        ASSERT_EQ(Pool->Mem + i * 8, InOrder[i]) << i;
     Malloc->FreeAll(All);
     EXPECT_EQ(0, Malloc->SystemBytesCurrent); // released with its last block
     BYTE* Again = Malloc->Alloc(8);
@@ -113,18 +129,29 @@
 {
     FTestMallocPtr Malloc(new FTestMalloc);
     BYTE* Block = Malloc->Alloc(100);
+    FillBlock(Block, 100);
     EXPECT_EQ(Block, Malloc->Resize(Block, 110)); // still class 112
+    EXPECT_TRUE(Intact(Block, 100, 100));
     BYTE* Moved = Malloc->Resize(Block, 60); // class 64
     EXPECT_NE(Block, Moved);
+    EXPECT_TRUE(Intact(Moved, 100, 60)); // a move takes along the bytes that fit
 
     // 90000 bytes take 90112 from the system and stay for any size that fills two thirds.
     BYTE* System = Malloc->Resize(Moved, 90000);
+    EXPECT_TRUE(Intact(System, 100, 60));
+    FillBlock(System, 90000);
     for (DWORD Size : {60075u, 90112u, 75000u})
-        EXPECT_EQ(System, Malloc->Resize(System, Size)) << Size;
+    {
+        ASSERT_EQ(System, Malloc->Resize(System, Size)) << Size;
+        EXPECT_TRUE(Intact(System, 90000, 60075)) << Size; // the smallest of the sizes
+    }
     EXPECT_EQ(75000, Malloc->UsedBytesCurrent);
+    FillBlock(System, 75000);
     BYTE* Larger = Malloc->Resize(System, 90113); // just past the pages
     EXPECT_NE(System, Larger);
+    EXPECT_TRUE(Intact(Larger, 75000, 75000));
     EXPECT_NE(Larger, System = Malloc->Resize(Larger, 60074)); // below two thirds of 94208
+    EXPECT_TRUE(Intact(System, 75000, 60074));
     EXPECT_EQ(NULL, Malloc->Realloc(NULL, 0, TEXT("Test")));
     Malloc->Free(NULL);
     EXPECT_EQ((std::vector<INT>{1, 60074, 61440}), Malloc->Counters()); // the two calls above change nothing
@@ -136,6 +163,7 @@
     EXPECT_THROW(Malloc->Realloc(System, 100000, TEXT("Tagged")), int);
     EXPECT_EQ(FString::Printf(TEXT("FMallocWindows::Malloc <- FMallocWindows::Realloc <- %p 100000 Tagged"), System),
               FString(GErrorHist));
+    EXPECT_TRUE(Intact(System, 75000, 60074)); // the old block keeps its bytes
     EXPECT_EQ(NULL, Malloc->Resize(System, 0)); // frees
     EXPECT_EQ(Zero, Malloc->Counters());
 }
@@ -211,11 +239,8 @@
 
 TEST(FMallocWindows, AMillionRandomRequestsKeepEveryBlockIntact)
 {
-    // Each slot holds a block and its size; the block's bytes count up from its size's low byte.
+    // Each slot holds a block and the size that FillBlock filled it for.
     std::vector<std::pair<BYTE*, DWORD>> Slots(3000, {nullptr, 0});
-    std::vector<BYTE> Pattern(100000 + 256);
-    std::iota(Pattern.begin(), Pattern.end(), BYTE(0));
-    auto Intact = [&](BYTE* Block, DWORD Size, DWORD Count) { return !memcmp(Block, &Pattern[Size & 0xFF], Count); };
     std::mt19937 Random(20240611);
     FTestMallocPtr Malloc(new FTestMalloc);
     for (INT Step = 0; Step < 1000000; Step++)
@@ -228,13 +253,22 @@
         DWORD NewSize = Action == 2 ? 0 : Random() % ((Kind < 85 ? 512 : Kind < 98 ? 32768 : 100000) + 1);
         bool Resized = Block && Action != 0;
         Block = Resized ? Malloc->Resize(Block, NewSize) : (Malloc->Free(Block), Malloc->Alloc(NewSize));
-        ASSERT_TRUE(!Resized || !Block || Intact(Block, Size, std::min(NewSize, Size))) << Step;
+        // Only a resize to 0 gives no block; an allocation of 0 bytes gives one.
+        ASSERT_EQ(Resized && NewSize == 0, Block == nullptr) << Step;
+        if (Block)
+        {
+            ASSERT_TRUE(!Resized || Intact(Block, Size, std::min(NewSize, Size))) << Step;
+            FillBlock(Block, NewSize);
+        }
         Size = NewSize;
-        if (Block)
-            memcpy(Block, &Pattern[Size & 0xFF], Size);
         if (Step % 50000 == 0)
             Malloc->HeapCheck();
     }
+    // A block is checked above only when its slot is drawn: check all that are left, before
+    // the first of them is freed.
+    Malloc->HeapCheck();
+    for (const auto& [Block, Size] : Slots)
+        ASSERT_TRUE(!Block || Intact(Block, Size, Size)) << Size;
     for (auto& Slot : Slots)
         Malloc->Free(Slot.first);
     EXPECT_EQ(Zero, Malloc->Counters());
